Moving an item to the trash goes wrong when a folder on its path is a symbolic link. If the link leads to another file system, the trash is looked for on the link's own volume and the move fails. If ".." follows the link, the path can name a different item from the one the system would open, and that item is moved. Paths should mean what the system takes them to mean. The restore record should name the real location, and "missing/../a" should fail when "missing" does not exist. A link given as the item itself must still be moved as a link.

`MoveToTrash` turns its argument into `abs` with `fs::absolute` followed by `lexically_normal`. Both work on the text of the path and know nothing about symbolic links. The `lstat` on `abs` that follows does go through the kernel, and the kernel follows each link among the folders and leaves only the last name alone. So the item's status describes the real place, while the text of `abs` still describes the route by which the caller got there. Two separate faults come from that mismatch.

The first is in `TopDirOf`. It takes the device of `path.parent_path()` and climbs while the next ancestor is on the same device. Suppose "/home/u/stick" is a link to "/mnt/usb/photos" and the caller passes "/home/u/stick/a.jpg". The item is on the stick, but its parent as written is the link, and `DeviceOf` reports the device on which the link itself lies. The climb therefore runs up the home volume and ends at "/home" or "/", not at "/mnt/usb". A trash folder there either cannot be created by an ordinary user or lies on the wrong device, where a plain rename cannot take the item.

The second fault is worse, because it can succeed on the wrong item. `lexically_normal` removes ".." together with the name before it. If "/home/u/link" points to "/home/u/work/2024", then "/home/u/link/../a.txt" becomes "/home/u/a.txt". The system reads the same path as "/home/u/work/a.txt". When both files exist, the one the caller did not mean goes to the trash. `DeleteToRecycleBin` passes its path straight in, without an error string, so that caller would simply be told that the deletion worked.

One option is to make `DeviceOf` follow links. That would give the right device for the first parent in the stick example, but the climb would stop at the link itself, because the next ancestor as written is "/home/u", which is on another device and is not an ancestor of the real folder, so the mount point would still be wrong. It would also do nothing about "..". Calling `fs::canonical` on the whole path is too much, because it would follow a link that is itself the item and move the target. What fits is to resolve the folders and keep the last name as it is, before anything else uses the path.

A small helper, `ResolveFolders`, does that. For the stick example it resolves "/home/u/stick" to "/mnt/usb/photos" and appends "a.jpg", so `TopDirOf` climbs from "/mnt/usb/photos" to "/mnt/usb", which is the volume that holds the item. For the ".." example it resolves "/home/u/link/.." to "/home/u/work" and yields "/home/u/work/a.txt". `TopDirOf` needs no new logic, but it now relies on receiving resolved folders, so its comment should say so.

The ends of paths need care. Today "a/" and "a/." both come out as "a", even when "a" is a link, and I want to keep that, so the helper strips a closing separator and a closing "." first. The loop has to stop at the root, whose parent is itself, and `has_relative_path` takes care of that. A path that ends in ".." names a folder by way of another folder and has no last name of its own to protect, so there the whole path is resolved.

Resolving can fail where text handling could not. "missing/../a" is accepted today if "a" exists, and it will be refused, just as opening it would be. The reason comes from `ec.message()` after the caller's path, in the same form as the `lstat` failure, and "invalid path" stays for a path that cannot be made absolute. The starting value of `infoPath` comes from `abs`, so the record will name the real folder. That also keeps it valid if the link is later pointed elsewhere.

A test should build a folder, a link to it and a file of the same name on both sides of the link, then trash the file through "link/../" and check which one is gone. It should also trash a link, including a dangling one, and see that the target is untouched. The record for an item reached through a link should hold the resolved path. The case with two volumes needs a second mount, so it probably has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Moves an item into a trash folder on its own file system, because the move is a plain rename,
- * which cannot cross devices. The path is made absolute, the home trash or one at the item's mount
- * point is chosen by device number, and a free name is claimed by creating its info file. Only
- * then is the item moved; if that fails, the info file is removed again.
+ * which cannot cross devices. The path is made absolute and the symbolic links among its folders
+ * are resolved, the home trash or one at the item's mount point is chosen by device number, and a
+ * free name is claimed by creating its info file. Only then is the item moved; if that fails, the
+ * info file is removed again.
  */
 #include "platform/Trash.h"
 
@@ -56,11 +57,26 @@
 std::string TopDirOf(const fs::path& path) {
     const dev_t dev = DeviceOf(path.parent_path());
     // For "/mnt/usb/a/b" with a volume on "/mnt/usb", the climb goes from "/mnt/usb/a" to
-    // "/mnt/usb" and stops there, as "/mnt" is on another device.
+    // "/mnt/usb" and stops there, as "/mnt" is on another device. DeviceOf does not follow a
+    // symbolic link, so the folders of the path must be resolved already; a link among them would
+    // start the climb on the wrong device.
     fs::path top = path.parent_path();
     while (top.has_parent_path() && top != top.parent_path() && DeviceOf(top.parent_path()) == dev)
         top = top.parent_path();
     return top.string();
+}
+
+// Resolves the folders of an absolute path as the system does: symbolic links are followed, and
+// ".." after a link leads to the parent of the link's target. The item itself is not followed, so
+// that a link is moved as a link.
+fs::path ResolveFolders(fs::path item, std::error_code& ec) {
+    // "a/" and "a/." name the same item as "a". The root has no relative part and ends the loop.
+    while (item.has_relative_path() && (!item.has_filename() || item.filename() == "."))
+        item = item.parent_path();
+    // A closing ".." is no name of its own; the folder it leads to is the item.
+    if (item.filename() == "..") return fs::canonical(item, ec);
+    const fs::path folder = fs::canonical(item.parent_path(), ec);
+    return ec ? fs::path() : folder / item.filename();
 }
 
 bool EnsureTrash(const std::string& trash, std::string* error) {
@@ -92,14 +108,18 @@
 
 bool MoveToTrash(const std::string& path, std::string* error) {
     std::error_code ec;
-    fs::path abs = fs::absolute(fs::path(path), ec).lexically_normal();
-    if (ec || abs.empty()) return Zawiedz(error, path + ": invalid path");
-    if (!abs.has_filename()) abs = abs.parent_path();  // a closing separator
+    const fs::path full = fs::absolute(fs::path(path), ec);
+    if (ec || full.empty()) return Zawiedz(error, path + ": invalid path");
+    // Not lexically_normal: it drops ".." together with the name before it, which names another
+    // item when that name is a symbolic link.
+    const fs::path abs = ResolveFolders(full, ec);
+    if (ec) return Zawiedz(error, path + ": " + ec.message());
     struct stat st {};
     // lstat lets a symbolic link be moved as a link, even when its target is gone.
     if (lstat(abs.c_str(), &st) != 0) return Zawiedz(error, path + ": " + std::strerror(errno));
 
     std::string trash = HomeTrashDir();
+    // The real location, so the record stays right when a link on the way to it changes later.
     std::string infoPath = abs.string();
     fs::create_directories(fs::path(trash).parent_path(), ec);
     // The home trash must exist before the comparison below, which needs its device number, so it
